The accessibility tests judge a page by the faults found while reading its accessible tree, and an empty report counts as success. A view that is not shown, or a page with nothing to use on it, also gives an empty report, so a test can pass without having read anything. Make a reading that meets no control or field, or no keyboard stop when keyboard stops are what is checked, show up as a fault that names the place. Readings that do meet something should report as they do today. Cover the new behaviour with a test.

Both walks start with the same guard: if the object is null, invalid or invisible, the function returns. For a branch below the root that is what we want, because a page that is built but hidden should add no faults to the one on show. At the root, the same return means that the whole reading is over before it has looked at anything.

The callers cannot tell the difference. `walk` and `walkLists` return nothing, and the only thing they leave behind is the list of faults. `faultsOf` hands that list on as it is, and the tests compare the text of `report` with an empty string. A perfect page and a page that was never read therefore both come out as an empty string.

Take a root view that is built but never shown, read under the place "page". Today its state is invisible, `walk` returns at the guard, `faultsOf` returns an empty vector and the comparison with "" holds. The same happens with a visible widget whose only button is hidden: the root passes the guard, the button's branch is dropped, and no line is written. In both cases the expectation says that the page reads well although a screen-reader user would find nothing there.

What is missing is a measure of how much was read, and the natural owner of that number is the walk itself. I let `walk` return how many controls and fields it met, and `walkLists` how many keyboard stops it met. The guard returns 0, and every other call adds its own object to the sum of its children. The count then covers the same objects that the checks cover, because it comes out of the same recursion.

A second traversal that only counts would leave the walks untouched, but it would have to repeat the rule for hidden branches, and the two could drift apart. Asking only whether the root is visible would be shorter, yet it would miss the visible page with nothing usable on it. An expectation on the count in each test would also work, but every new test would have to remember it. Putting the decision in the helper that starts the reading covers each caller of that helper.

The two walks need different measures. `walk` checks names and actions, so it counts an object that is actionable or is a field, which are the objects its naming rules apply to. `walkLists` looks for stops the keyboard reaches, so it counts objects that are focusable and not disabled. A single count of all visible objects would be too weak for either, since a bare container would already make it larger than zero.

With the new lines, the unshown root view gives 0 from the guard, and `faultsOf` adds the line "page: no control or field was read". A visible widget with one enabled button named "Refresh" gives 0 for the widget and 1 for the button, so the sum is 1 and the report stays empty. If that button is disabled, `walk` still returns 1, while `walkLists` returns 0 and its reading ends with "page: no keyboard stop was read".

The keyboard checks have no helper of their own today. One test calls `walkLists` from a lambda, and the setup test calls it directly with a list declared inside the loop. If I put the zero check in both places, the same sentence would be written twice. I add `listFaultsOf` next to `faultsOf` in the fixture and let both tests go through it. It starts with a new list on each call, so faults of one setup step still do not carry over to the next, and the comment that explains the local list goes away with the list.

The new requirement must hold for the places the tests already visit. The panel's pin button and project switcher can hold the keyboard whichever page is open, and the setup has its own Back and Continue buttons. The confirmation sheet has a cancel button and a destructive one. Each of those readings should therefore count at least one object. I ask only for more than zero and fix no exact number, because an exact count would break whenever a page gains or loses a button.

The existing fault lines stay as they are. The checks inside the walks are not touched, and neither is the order in which faults are written. The new line is appended after the walk has finished, and only when the count is zero. It starts with the place alone and has no path behind it, since there is no object to point at. `report` prints it like any other fault, so a failure names the page or the step that was empty.

The new test should pin down the boundary, not only the obvious case. It reads a root view that was never opened and expects one exact line from each reading. It then shows a small widget with one button and expects two empty reports, which proves that the zero check does not fire when something was read. Disabling the button separates the two measures, because the control is still read while the keyboard has no stop. Hiding the button leaves a visible root with nothing on it, and both lines must come back.

I compare whole strings in that test, including the trailing newline that `report` writes. This makes sure that the zero check adds exactly one line and that no other fault slips in unnoticed. The small widget has no title, tool tip or focus policy of its own, so it should add neither a fault nor a stop, and the results depend on the button alone. No settling is needed between the steps, as the accessible state is taken from the widget at the time of the query.

@@ -90,13 +90,14 @@
 }
 
 // Walks the visible tree under `object`, writing each fault as a line; `inNamedGroup`: whether the
-// first object above it that a screen reader names is a named group.
-void walk(QAccessibleInterface* object, const QString& path, std::vector<std::string>& faults,
-          bool inNamedGroup = false) {
+// first object above it that a screen reader names is a named group. Returns how many controls and
+// fields it met, so that a caller can tell a clean page from one that was never read.
+int walk(QAccessibleInterface* object, const QString& path, std::vector<std::string>& faults,
+         bool inNamedGroup = false) {
     // Returning here drops the whole branch, so pages that are built but hidden add no faults to
     // the one on show.
     if (object == nullptr || !object->isValid() || object->state().invisible)
-        return;
+        return 0;
     const QAccessible::Role role = object->role();
     const QString name = object->text(QAccessible::Name).trimmed();
     const QString description = object->text(QAccessible::Description);
@@ -158,18 +159,21 @@
     // and be reported.
     const bool childrenInNamedGroup =
         silent ? inNamedGroup : role == QAccessible::Grouping && !name.isEmpty();
+    int usable = actionable || isField(role) ? 1 : 0;
     for (int index = 0; index < object->childCount(); ++index)
-        walk(object->child(index), here, faults, childrenInNamedGroup);
+        usable += walk(object->child(index), here, faults, childrenInNamedGroup);
+    return usable;
 }
 
 // Walks the visible tree under `object` for what leaves a keyboard and screen-reader user lost
 // in lists: a stop the keyboard reaches that says nothing, and a column of entries that picks what
-// shows beside it told as a set of check boxes ("GitHub, check box, checked").
-void walkLists(QAccessibleInterface* object, const QString& path, std::vector<std::string>& faults) {
+// shows beside it told as a set of check boxes ("GitHub, check box, checked"). Returns how many
+// keyboard stops it met.
+int walkLists(QAccessibleInterface* object, const QString& path, std::vector<std::string>& faults) {
     // As in walk, an invisible object ends the branch, so a focusable widget on a hidden page is
     // not taken for a keyboard stop.
     if (object == nullptr || !object->isValid() || object->state().invisible)
-        return;
+        return 0;
     const QString name = object->text(QAccessible::Name).trimmed();
     const QString here = path + " > " + (name.isEmpty() ? QString::number(object->role(), 16) : name);
     const QAccessible::State state = object->state();
@@ -223,8 +227,10 @@
             faults.push_back(here.toStdString() + ": a list that picks with " + std::to_string(selected) +
                              " entries selected");
     }
+    int stops = state.focusable && !state.disabled ? 1 : 0;
     for (int index = 0; index < object->childCount(); ++index)
-        walkLists(object->child(index), here, faults);
+        stops += walkLists(object->child(index), here, faults);
+    return stops;
 }
 
 // A checklist's rows as a screen reader reads them: each must tell its step's state in words,
@@ -316,7 +322,18 @@
     // next. The given place becomes the head of each path.
     static std::vector<std::string> faultsOf(QWidget& root, const QString& where) {
         std::vector<std::string> faults;
-        walk(QAccessible::queryAccessibleInterface(&root), where, faults);
+        // Without this, a view that is not shown would pass for one that reads well.
+        if (walk(QAccessible::queryAccessibleInterface(&root), where, faults) == 0)
+            faults.push_back(where.toStdString() + ": no control or field was read");
+        return faults;
+    }
+
+    // The same for the keyboard's stops and the lists, where a reading without any stop is a
+    // fault.
+    static std::vector<std::string> listFaultsOf(QWidget& root, const QString& where) {
+        std::vector<std::string> faults;
+        if (walkLists(QAccessible::queryAccessibleInterface(&root), where, faults) == 0)
+            faults.push_back(where.toStdString() + ": no keyboard stop was read");
         return faults;
     }
 
@@ -324,6 +341,33 @@
     // declared in the test's body is destroyed.
     ModelHarness harness;
 };
+
+// An empty report means something only when there was something to read: a view that is not shown,
+// or a page left without controls, is reported and does not pass.
+TEST_F(AccessibleTreeTest, AReadingThatMeetsNothingToUseIsAFault) {
+    const QString where = QStringLiteral("page");
+    const std::string noControl = "page: no control or field was read\n";
+    const std::string noStop = "page: no keyboard stop was read\n";
+    build();
+    // Never opened, so both walks end at the view itself.
+    NotchRootView view(harness.root());
+    EXPECT_EQ(report(faultsOf(view, where)), noControl);
+    EXPECT_EQ(report(listFaultsOf(view, where)), noStop);
+
+    QWidget page;
+    auto* button = new QPushButton(QStringLiteral("Refresh"), &page);
+    page.show();
+    EXPECT_EQ(report(faultsOf(page, where)), "");
+    EXPECT_EQ(report(listFaultsOf(page, where)), "");
+    // A disabled button is still read, but the keyboard cannot stop on it.
+    button->setEnabled(false);
+    EXPECT_EQ(report(faultsOf(page, where)), "");
+    EXPECT_EQ(report(listFaultsOf(page, where)), noStop);
+    // The page itself is still visible here, with nothing on it to use.
+    button->hide();
+    EXPECT_EQ(report(faultsOf(page, where)), noControl);
+    EXPECT_EQ(report(listFaultsOf(page, where)), noStop);
+}
 
 TEST_F(AccessibleTreeTest, EveryStepOfTheFirstLaunchReadsWell) {
     ModelCore& model = build();
@@ -397,9 +441,7 @@
     // Reads the tree anew at each call and returns the finished text, so it must be called after
     // settle; the view is held by reference and has to outlive it.
     const auto faults = [&view](const QString& where) {
-        std::vector<std::string> found;
-        walkLists(QAccessible::queryAccessibleInterface(&view), where, found);
-        return report(found);
+        return report(listFaultsOf(view, where));
     };
     for (const Tab& tab : model.visibleTabs()) {
         model.select(tab);
@@ -428,12 +470,7 @@
         page->view().railEntries()[step]->click();
         settle(view);
         page->flush();
-        // Declared inside the loop, so a fault in one step is not carried into the expectations
-        // for the later ones.
-        std::vector<std::string> found;
-        walkLists(QAccessible::queryAccessibleInterface(&view), QStringLiteral("setup step %1").arg(step + 1),
-                  found);
-        EXPECT_EQ(report(found), "");
+        EXPECT_EQ(report(listFaultsOf(view, QStringLiteral("setup step %1").arg(step + 1))), "");
     }
 }
 
